Tidy the chart tests so that shared setup is written once. The walk over consecutive months, with its step from December to January and its inclusive end, exists twice: once for building SILSO days and once for the expected month sets. The tests that draw charts also repeat the same assignments of first and last year, and three of them fill a request by hand just to pick the chart kind. This buries what each case is about and lets the copies drift apart. Every case, expectation and drawn request must stay as it is.

I start with the month walk, because it is the least obvious code that exists twice. Both silsoMonths and monthsFrom contain the same for statement: it starts from first, continues while std::pair{year, month} is at most last, and steps month 12 to month 1 of the next year. The header compresses a carry and an inclusive bound into one line, so a reader has to work it out in both functions and check that the two agree.

That agreement matters to the tests. silsoMonths produces the input days, while monthsFrom produces the months a case expects to find. If someone adjusts the bound in one function and not the other, the input and the expectation no longer describe the same span. A failure would then point at the chart code, although the fault would lie in the test's own helpers.

The simplest cure is to let silsoMonths iterate over what monthsFrom returns. monthsFrom therefore has to be defined first, so it moves above silsoMonths, and the remark about December and the lexicographic comparison moves with it, next to the only loop it still describes. The remark about twenty-eight days stays in silsoMonths, where the days are made.

Order is the one property to check here. ChartData documents silso as being in date order, and the old loop gives that order because it walks forward in time. monthsFrom returns a std::set of pairs, which iterates in ascending lexicographic order, meaning by year and then by month. That is again date order, and the inner loop still runs from day 1 to day 28, so the vector receives the same days in the same sequence.

Take silsoMonths({2013, 12}, {2014, 1}) as an example. Today the loop visits (2013, 12), carries to (2014, 1), carries on to (2014, 2) and stops there, which makes 56 days. With the new form monthsFrom returns the set of (2013, 12) and (2014, 1), and the range-based loop makes 28 days for each, again 56 and in the same order. If first comes after last, the old loop never enters its body, and the new one iterates over an empty set, so both return an empty vector.

The second repetition is the setup of the charts. The monthly test, the lambda in the file name test, the butterfly test and the K test each declare a ChartData and then assign firstYear and lastYear, two of them through a chained assignment. These lines say only which years are drawn, yet they take up as much room as the records that make each test different. A small dataOver(firstYear, lastYear) says the same in one expression, and each test goes on to fill the fields it cares about.

The third is the request. The file name, butterfly and K tests declare a ChartRequest, set its kind and pass it to makeChart, and the K test also sets k. I fold this into chartOf, which takes the kind, the data and an optional k that is empty by default. The field k in ChartRequest is itself an optional that starts empty, so assigning std::nullopt to it leaves the request exactly as it would be without the assignment.

The two K cases show this with values. For the chosen k, the present lines set request.kind to ChartKind::K and request.k to 1.25, and chartOf(ChartKind::K, data, c.k) builds a request with those same two values. For the case that leaves k out, c.k is std::nullopt both before and after, so makeChart still has to fall back to the ratio of sums, 200 over 150. The expected legend and slope need no adjustment.

I leave the monthly test calling makeChart(data, {}) directly. Its comment says that the default request is expected to give one panel, so passing the empty request is part of what the test checks. Going through chartOf with ChartKind::Monthly would draw the same picture today, but the test would no longer notice if the default kind changed. Only its year assignments move to dataOver.

I consider a test fixture class or one larger builder that also takes the records, and decide against both. The tests are driven by tables of cases and construct fresh data in each iteration, so a fixture holding a shared ChartData would bring in state that has to be reset. A builder with parameters for silso, paired, imported and ownGroups would hide the very fields that tell the tests apart. Two short free functions in the unnamed namespace match the helpers already here, and they need no header beyond those in use.

The comment at the top of the file also has to follow. It says that most tests set a ChartKind in a ChartRequest and call makeChart, which would no longer describe the test bodies. It also presents silsoMonths and monthsFrom as a pair that builds inputs and expected sets side by side, whereas the first now depends on the second. I reword it to name dataOver and chartOf, to mention makeChart for the default request, and to say that monthsFrom serves both purposes.

No new test is needed, since this is a rearrangement of test code and the existing cases already exercise each helper. The monthly cases cover month spans that cross a year's end, the file name cases cover several years, one year and an empty ChartData, and the K cases cover chartOf with and without a k. What I have to confirm is that the tables and the expectations are untouched, and that the whole test file still compiles without warnings and passes.

@@ -1,11 +1,11 @@
 /*
  * Checks the building of journal charts: the value and year axes, the monthly panel of SILSO means
  * with their 13-month smoothing, the file name a saved chart is offered under, the butterfly of
- * group latitudes and the K scatter with its line. Most tests fill a ChartData with years and
- * records, set a ChartKind in a ChartRequest, call makeChart and read back the panels, their
- * series and the credit line. silsoMonths and monthsFrom build inputs and expected month sets, and
- * monthsWith turns a series back into the months it has values for, so cases state coverage as
- * sets of (year, month).
+ * group latitudes and the K scatter with its line. The tests of whole charts start a ChartData with
+ * dataOver, add their records, draw it with chartOf (makeChart for the default request) and read
+ * back the panels, their series, the credit line or the file name. monthsFrom lists a span of
+ * months, for expected sets and for the days silsoMonths builds, and monthsWith turns a series back
+ * into the months it has values for, so cases state coverage as sets of (year, month).
  */
 #include "journal/chart_series.h"
 
@@ -70,14 +70,24 @@
   }
 }
 
+// Every (year, month) from first to last, both included.
+std::set<std::pair<int, int>> monthsFrom(std::pair<int, int> first, std::pair<int, int> last) {
+  std::set<std::pair<int, int>> months;
+  // The loop steps December to the next January and compares pairs lexicographically, so last is
+  // included.
+  for (auto [year, month] = first; std::pair{year, month} <= last; month == 12 ? (++year, month = 1) : ++month)
+    months.insert({year, month});
+  return months;
+}
+
 // SILSO's days of every month from `first` to `last` (year, month), each of SN 100 but
 // those of `missing`.
 std::vector<SilsoDay> silsoMonths(std::pair<int, int> first, std::pair<int, int> last,
                                   std::optional<std::pair<int, int>> missing = std::nullopt) {
   std::vector<SilsoDay> days;
-  // Twenty-eight days a month keep every month the same size; the loop steps December to the next
-  // January and compares pairs lexicographically, so last is included.
-  for (auto [year, month] = first; std::pair{year, month} <= last; month == 12 ? (++year, month = 1) : ++month)
+  // Twenty-eight days a month keep every month the same size; the set iterates by year, then
+  // month, so the days come in the date order ChartData asks for.
+  for (const auto& [year, month] : monthsFrom(first, last))
     for (int day = 1; day <= 28; ++day) {
       SilsoDay d;
       d.date = {year, month, day};
@@ -102,12 +112,21 @@
   return months;
 }
 
-// Every (year, month) from first to last, both included.
-std::set<std::pair<int, int>> monthsFrom(std::pair<int, int> first, std::pair<int, int> last) {
-  std::set<std::pair<int, int>> months;
-  for (auto [year, month] = first; std::pair{year, month} <= last; month == 12 ? (++year, month = 1) : ++month)
-    months.insert({year, month});
-  return months;
+// A ChartData over whole years, first to last, its records still to be filled in.
+ChartData dataOver(int firstYear, int lastYear) {
+  ChartData data;
+  data.firstYear = firstYear;
+  data.lastYear = lastYear;
+  return data;
+}
+
+// The chart of one kind drawn from the data, with a k when the test chooses one and the other
+// fields of the request at their defaults.
+Chart chartOf(ChartKind kind, const ChartData& data, std::optional<double> k = std::nullopt) {
+  ChartRequest request;
+  request.kind = kind;
+  request.k = k;
+  return makeChart(data, request);
 }
 
 // A month's smoothed value needs the six months on each side: data from 2013-07 to 2016-06 covers
@@ -131,9 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartData data;
-    data.firstYear = 2014;
-    data.lastYear = 2015;
+    ChartData data = dataOver(2014, 2015);
     data.silso = c.silso;
     // The default request is expected to give one panel holding the means, then the smoothed line.
     const Chart chart = makeChart(data, {});
@@ -153,9 +170,7 @@
 TEST(ChartFileName, KindAndYearsDrawn) {
   // Full years of SILSO days, so the chart draws exactly these years.
   const auto data = [](int first, int last) {
-    ChartData d;
-    d.firstYear = first;
-    d.lastYear = last;
+    ChartData d = dataOver(first, last);
     d.silso = silsoMonths({first, 1}, {last, 12});
     return d;
   };
@@ -171,11 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartRequest request;
-    request.kind = c.kind;
     // The name joins the kind with the first and last year drawn, one year when they are equal,
     // and no year when nothing is drawn.
-    EXPECT_EQ(chartFileName(c.kind, makeChart(c.data, request)), c.file);
+    EXPECT_EQ(chartFileName(c.kind, chartOf(c.kind, c.data)), c.file);
   }
 }
 
@@ -216,14 +229,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartData data;
-    data.firstYear = data.lastYear = 2014;
+    ChartData data = dataOver(2014, 2014);
     data.observer = "HUZR";
     data.imported = c.imported;
     data.ownGroups = {record(G, {2014, 3, 10}, 1, 12), record(G, {2014, 3, 11}, 1, 12.5)};
-    ChartRequest request;
-    request.kind = ChartKind::Butterfly;
-    const Chart chart = makeChart(data, request);
+    const Chart chart = chartOf(ChartKind::Butterfly, data);
     ASSERT_EQ(chart.panels.size(), 2u);
     const auto& series = chart.panels[0].series;
     // With no imported mark only the observer's series is drawn.
@@ -257,13 +267,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartData data;
-    data.firstYear = data.lastYear = 2014;
+    ChartData data = dataOver(2014, 2014);
     data.paired = days;
-    ChartRequest request;
-    request.kind = ChartKind::K;
-    request.k = c.k;
-    const Chart chart = makeChart(data, request);
+    const Chart chart = chartOf(ChartKind::K, data, c.k);
     ASSERT_EQ(chart.panels[0].series.size(), 2u);
     const ChartSeries& line = chart.panels[0].series[1];
     EXPECT_EQ(line.name, c.legend);
